The stored-tree tests run every check for both sets and libraries, and they build and open a separate stored file for each kind. The two files differ only in the key that names the children, yet one case has 20,000 levels, so most of the preparation is done twice. Each generated tree should be built and opened once and then read as both kinds, with every present check kept. The tests should also pin what makes this sound: within one read, an array that both kinds name goes to the first kind, while a separate read meets it anew.

The expensive part of these tests is preparing the input. `chain` takes a `sets` flag and uses it for one decision, whether the array of children is stored under "childSets" or "childLibraries". Because of that flag, every caller has to build the file inside its loop over the two kinds. Names, dictionaries and arrays are then generated again, and the archive is opened again, for a tree of exactly the same shape.

The case with 20,000 levels shows the cost best. Its file holds 20,000 names, 20,000 dictionaries, 19,999 arrays and 2 keys, which is 60,001 objects. The loop over `sets` is the outer one and the loop over `cases` is the inner one, so that file is made once for sets and once for libraries: 120,002 objects serialized and two archives opened. Yet at most `CStoredTreeRead::kMaxDepth` levels of it are ever turned into nodes.

The wide test has the same shape. It makes 1000 grandchildren, 1000 children and their names inside the loop, and the local `childrenKey` is the only thing in the file that differs between its two passes. The test with 20 levels is small, but it follows the same pattern, and it has to change anyway once `chain` loses its flag.

The natural fix is to let one stored node serve both kinds. A dictionary can hold both keys, and both can refer to the same array object. A library reads its children from "childLibraries" and a set reads them from "childSets", so each finds the tree it finds today and has no reason to look at the other entry. The extra cost is one more reference pair per node with children and one more key string per file.

I put that into a small helper, `addChildren`, which appends both entries for a given array, and I give the entry list a short alias, `Entries`, because the type is now written in several places. `chain` and the wide test both go through the helper, so the two key names stand in one place for all generated trees. The hand-written trees in the other cases keep their explicit keys, because they are tiny and each is about one kind.

Another way would be to keep the flag and store two chains side by side in one file. That would still build every dictionary and array twice, and it would not fit: `CStoredFileBuilder` uses references of two bytes, which leaves room for 65,536 objects, and two chains of 20,000 levels need far more. Sharing the array avoids both problems. A static cache of archives across tests would also save work, but it would tie the tests' lifetimes together for little gain.

The object limit needs checking for the shared file too. The deepest case goes from 2 keys to 3, so it holds 60,002 objects instead of 60,001 and stays below 65,536. The comment beside the cases states the old sum, so it has to be corrected. In total, that case serializes 60,002 objects where it serializes 120,002 today.

The 20-level chain gives the same picture in small. Today each kind gets 20 names, 20 dictionaries, 19 arrays and 2 keys, which is 61 objects, or 122 for the two passes. With the shared file there are 62 objects in all. Each kind still has to report a depth of 20 and a count of 20, and the log of each pass still has to hold 19 lines about a repeated child.

What must not be shared is the `CStoredTreeRead`. It remembers the identity of every stored array it has met, and the value under "childSets" is now the very same stored object as the value under "childLibraries". If one read object served both passes, the second kind would find its array already known and would come back without children. Every loop therefore keeps creating a fresh `read` for each kind, as it does now.

That rule is easy to break by accident, so I state it in the comment at `readTree` and pin it with a new test. It takes a chain of two levels and reads it as one kind and then as the other through a single read. The first tree must have two nodes and the second only one. The log must hold exactly one line about a repeat, and that line must name "Level 0" as the owner with the wording of the second kind. A further read of its own must then give the second kind its two nodes again.

I run this test with either kind first, because the property should not depend on the order. It is also worth having for the program itself: a database read uses one `CStoredTreeRead` for all the libraries and sets of its file, so an array named from both sides must not be walked twice there either. I take the log once per `CLogCapture`, after both trees are read, which is how the other tests use it.

Lifetimes need some care when the file moves out of the loop. The archive points at data kept in the builder, so the builder has to be declared before the archive, and both have to outlive every tree read from them. Declaring them just ahead of the loop gives that order. In the test about repeated children, a second `file` and `archive` follow later in the same function, so the shared pair gets the names `chainFile` and `chainArchive`.

In the depth test I exchange the two loops, so that the file belongs to a case and the kinds are the inner loop. The `SCOPED_TRACE` text needs both `sets` and the number of levels, so it moves into the inner loop, where both are known. The body below keeps its indentation and all its expectations. The order in which combinations run changes, but each one still starts from its own read and its own log capture.

No expectation is dropped or relaxed. The wide test still expects 1 + 2 * `kChildren` nodes for each kind, because each kind still meets one shared array of grandchildren from every child. The entries of its nodes keep their present order as well: the name, then the children, then "mediaAssets". Reading is still done twice per file, as it should be, since the two readers are what the tests are about; only the repeated preparation goes away.

@@ -19,23 +19,30 @@
 class StoredTree : public CScratchFolderTest
 {
 protected:
-    // A chain of stored libraries or sets, levels deep, each naming the next (repeats) times; the top's
-    // object number.
-    static UInt64 chain(CStoredFileBuilder& file, bool sets, UInt32 levels, UInt32 repeats)
+    using Entries = std::vector<std::pair<std::string, UInt64>>;
+
+    // Names one stored array of children under the key of each kind. A library looks under the one and a
+    // set under the other, so a file built once can be read as both.
+    static void addChildren(Entries& entries, UInt64 children)
+    {
+        for (const char* key : {"childLibraries", "childSets"})
+            entries.emplace_back(key, children);
+    }
+    // A chain of stored nodes, levels deep, each naming the next (repeats) times, to be read as libraries
+    // or as sets; the top's object number.
+    static UInt64 chain(CStoredFileBuilder& file, UInt32 levels, UInt32 repeats)
     {
         UInt64 below = 0;
         // Runs from the deepest level up, because a parent needs the object number of a child
         // already added. For 3 levels it makes level 2, then 1, then 0, and the number of level 0
         // is returned.
         for (UInt32 level = levels; level-- > 0;) {
-            std::vector<std::pair<std::string, UInt64>> entries = {
-                {"name", file.string("Level " + std::to_string(level))}};
-            // The deepest level gets no child entry, so the initial 0 in below is not used as a
+            Entries entries = {{"name", file.string("Level " + std::to_string(level))}};
+            // The deepest level gets no child entries, so the initial 0 in below is not used as a
             // reference. The array repeats one object number: the file stays small however many
             // nodes it stands for.
             if (level + 1 < levels)
-                entries.emplace_back(sets ? "childSets" : "childLibraries",
-                                     file.array(std::vector<UInt64>(repeats, below)));
+                addChildren(entries, file.array(std::vector<UInt64>(repeats, below)));
             below = file.dictionary(entries);
         }
         return below;
@@ -70,7 +77,8 @@
         UInt32 count() const { return mSet ? nodesOf(mSet.get()) : nodesOf(mLibrary.get()); }
     };
     // The caller keeps the read and can ask it afterwards what was refused. Sets get no asset
-    // reader here, so only libraries are checked for assets.
+    // reader here, so only libraries are checked for assets. A file read as both kinds needs a read
+    // for each: within one read, the array that both keys name is a repeat for the second kind.
     static SRead readTree(bool sets, const CDictionaryX& dictionary, CStoredTreeRead& read)
     {
         SRead result;
@@ -181,15 +189,15 @@
 // levels would take minutes and gigabytes.
 TEST_F(StoredTree, AChildTheFileNamesAgainIsReadOnce)
 {
+    // Each of the 20 levels names the next one twice. Expanded, that would be 2^20 - 1 = 1,048,575
+    // nodes; read once each, it is 20.
+    CStoredFileBuilder chainFile;
+    std::unique_ptr<CArchive> chainArchive = chainFile.read(chain(chainFile, 20, 2));
     for (bool sets : {true, false}) {
         SCOPED_TRACE(sets ? "sets" : "libraries");
-        CStoredFileBuilder file;
-        // Each of the 20 levels names the next one twice. Expanded, that would be 2^20 - 1 =
-        // 1,048,575 nodes; read once each, it is 20.
-        std::unique_ptr<CArchive> archive = file.read(chain(file, sets, 20, 2));
         CStoredTreeRead read;
         CLogCapture capture;
-        SRead tree = readTree(sets, archive->getRootDictionary(), read);
+        SRead tree = readTree(sets, chainArchive->getRootDictionary(), read);
         std::string log = capture.take();
         EXPECT_EQ(tree.depth(), 20u);
         EXPECT_EQ(tree.count(), 20u);
@@ -236,25 +244,28 @@
 TEST_F(StoredTree, AnArrayTheFileNamesAgainIsReadOnce)
 {
     constexpr UInt32 kChildren = 1000;
+    CStoredFileBuilder file;
+    // Two assets, one with an ID and one without, in a single array that the top and every child
+    // name.
+    UInt64 assets = file.array({file.dictionary({{"ID", file.integer(1)}}), file.dictionary({})});
+    std::vector<UInt64> grandchildren, children;
+    for (UInt32 i = 0; i < kChildren; i++)
+        grandchildren.push_back(file.dictionary({{"name", file.string("G" + std::to_string(i))}}));
+    // One array object whose number goes into each child, so 1000 children would meet 1000 * 1000
+    // grandchildren if each looked through it.
+    UInt64 shared = file.array(grandchildren);
+    for (UInt32 i = 0; i < kChildren; i++) {
+        Entries child = {{"name", file.string("C" + std::to_string(i))}};
+        addChildren(child, shared);
+        child.emplace_back("mediaAssets", assets);
+        children.push_back(file.dictionary(child));
+    }
+    Entries top = {{"name", file.string("Top")}};
+    addChildren(top, file.array(children));
+    top.emplace_back("mediaAssets", assets);
+    std::unique_ptr<CArchive> archive = file.read(file.dictionary(top));
     for (bool sets : {true, false}) {
         SCOPED_TRACE(sets ? "sets" : "libraries");
-        const char* childrenKey = sets ? "childSets" : "childLibraries";
-        CStoredFileBuilder file;
-        // Two assets, one with an ID and one without, in a single array that the top and every
-        // child name.
-        UInt64 assets = file.array({file.dictionary({{"ID", file.integer(1)}}), file.dictionary({})});
-        std::vector<UInt64> grandchildren, children;
-        for (UInt32 i = 0; i < kChildren; i++)
-            grandchildren.push_back(file.dictionary({{"name", file.string("G" + std::to_string(i))}}));
-        // One array object whose number goes into each child, so 1000 children would meet 1000 *
-        // 1000 grandchildren if each looked through it.
-        UInt64 shared = file.array(grandchildren);
-        for (UInt32 i = 0; i < kChildren; i++)
-            children.push_back(file.dictionary({{"name", file.string("C" + std::to_string(i))},
-                                                {childrenKey, shared},
-                                                {"mediaAssets", assets}}));
-        std::unique_ptr<CArchive> archive = file.read(file.dictionary(
-            {{"name", file.string("Top")}, {childrenKey, file.array(children)}, {"mediaAssets", assets}}));
         CStoredTreeRead read;
         CLogCapture capture;
         SRead tree = readTree(sets, archive->getRootDictionary(), read);
@@ -279,6 +290,33 @@
     }
 }
 
+// One stored array under the child keys of both kinds: within one read the kind that comes first takes
+// it and the other finds a repeat; a read of its own meets the array anew.
+TEST_F(StoredTree, AnArrayBothKindsNameIsReadOnceWithinARead)
+{
+    CStoredFileBuilder file;
+    std::unique_ptr<CArchive> archive = file.read(chain(file, 2, 1));
+    for (bool setsFirst : {true, false}) {
+        SCOPED_TRACE(setsFirst ? "sets first" : "libraries first");
+        CStoredTreeRead shared;
+        CLogCapture capture;
+        SRead first = readTree(setsFirst, archive->getRootDictionary(), shared);
+        SRead second = readTree(!setsFirst, archive->getRootDictionary(), shared);
+        std::string log = capture.take();
+        EXPECT_EQ(first.count(), 2u);
+        EXPECT_EQ(second.count(), 1u);
+        // The one line is about the second kind.
+        EXPECT_EQ(countOf(log, "named again by the file"), 1u) << log;
+        EXPECT_NE(log.find(std::string(setsFirst ? "child libraries of library" : "child sets of set") +
+                           " \"Level 0\" named again by the file: all skipped"),
+                  std::string::npos)
+            << log;
+
+        CStoredTreeRead own;
+        EXPECT_EQ(readTree(!setsFirst, archive->getRootDictionary(), own).count(), 2u);
+    }
+}
+
 // Each level is a level of recursion on the reading thread: 20,000 of them overflowed its stack.
 TEST_F(StoredTree, TreesDeeperThanTheLimitAreCutThereAndCounted)
 {
@@ -290,19 +328,19 @@
     };
     // At the limit nothing is refused, and one level more loses exactly that level. With 20,000
     // levels the count is still 1, because everything below the cut goes with the one refused
-    // child. That file takes 20,000 names, 20,000 dictionaries, 19,999 arrays and 2 keys, which is
-    // 60,001 objects and fits the builder's two-byte references.
+    // child. That file takes 20,000 names, 20,000 dictionaries, 19,999 arrays and 3 keys, which is
+    // 60,002 objects and fits the builder's two-byte references; a chain for each kind would not.
     const SCase cases[] = {
         {CStoredTreeRead::kMaxDepth, CStoredTreeRead::kMaxDepth, 0},
         {CStoredTreeRead::kMaxDepth + 1, CStoredTreeRead::kMaxDepth, 1},
         {20000, CStoredTreeRead::kMaxDepth, 1},
     };
-    for (bool sets : {true, false}) {
-        for (const SCase& c : cases) {
+    for (const SCase& c : cases) {
+        CStoredFileBuilder file;
+        // One mention per level, so the depth limit alone can shorten the tree.
+        std::unique_ptr<CArchive> archive = file.read(chain(file, c.mLevels, 1));
+        for (bool sets : {true, false}) {
             SCOPED_TRACE(std::string(sets ? "sets " : "libraries ") + std::to_string(c.mLevels));
-            CStoredFileBuilder file;
-            // One mention per level, so the depth limit alone can shorten the tree.
-            std::unique_ptr<CArchive> archive = file.read(chain(file, sets, c.mLevels, 1));
             CStoredTreeRead read;
             CLogCapture capture;
             SRead tree = readTree(sets, archive->getRootDictionary(), read);
